A voice can come with an empty or blank preview URL. Its row still shows a normal play control, and tapping the control or the voice's name tries to play a sample that does not exist instead of choosing the voice. Since the name fills most of the row, such a voice is hard to select.

When there is no sample, the play control should look faded, a tap or key press should never start playback, and tapping the title should select the voice like the rest of the row. `toggleSample()` should then do nothing. Voices with a sample must behave as they do today.

The `Title` constructor takes `previewUrl` and passes it straight to `BasePlayer` as the source. It never checks whether there is anything in it. From then on the title behaves as if a sample existed: the controls get the usual colour, the tap tracker is attached, and `toggle()` calls `play()` whenever the player is not playing. A voice that simply has no preview therefore gets a control that promises something it cannot do.

The more serious effect is on selection. `WTapTracker::attachButton` makes the title a button of its own, and such a button takes every press and release that lands on it. The name has stretch 1 in the row, so the title covers the whole width it is given, not just the icon. A user who taps the name of a voice without a sample gets neither a sound nor a selection. Only the remaining part of the row still chooses the voice.

With `previewUrl` equal to an empty string, the present code draws the play icon at opacity 0.4, which is an alpha of 102, and a tap on the name runs `toggle()`. Because `isPlaying()` is false, that calls `play()` on an empty source. What the player does next is its own business: it probably fails, and it may also interrupt a sample playing in another row, since only one player of the app plays at a time. None of that is useful here.

I decide once, in the constructor, whether there is a sample, and keep the answer in a constant member, `m_hasSample`. The source is given at construction and I know of no way to replace it afterwards, so the answer cannot go stale. The test trims the text first, because a URL made only of spaces is no more playable than an empty one. The player still receives the string exactly as it was given. The parameter has to be copied into the `BasePlayer` params rather than moved, since the base class is initialised before the member and the member still needs to read the text. Copying a `QString` only shares its data, so this costs next to nothing.

For the tap, the simplest answer is not to attach the tracker at all when there is no sample. An untracked title is a plain widget that ignores the mouse, so the press and release go on to the row, whose own tracker calls `onSelect`. The alternative is to keep the button and have it call a selection callback, but then `Title` would need to know about selection, which belongs to the outer widget, and there would be two paths to the same handler. Leaving the tracker out also means that the title is no longer a keyboard stop, which is right for a control with nothing to do.

Hiding the play icon is the other obvious choice for the look. I prefer to fade it, for two reasons. The names of neighbouring voices stay aligned, because the icon keeps its place in the layout. And `controlShown()` keeps its documented set of answers: with playback never started from here, it goes on returning "play", and a play icon really is what the row shows. Hiding it would call for a fourth answer that existing callers do not expect.

The fade is a lower opacity of the same text colour: 0.15 instead of 0.4, an alpha of 38 instead of 102. I choose between the two numbers and not between two `WColor` values, so there is still a single `control` colour. The spinner and the pause icon are built with it too, but neither appears as long as nothing starts the player, so they need no separate treatment.

Leaving the tracker out is not enough on its own, because `toggle()` is also reached through the public `toggleSample()`. It therefore returns early when there is no sample. With that, a call on a row with an empty URL leaves the player untouched, where today it calls `play()`. The comment above `toggle()` says that it decides by `isPlaying()` alone, which would no longer be quite true, so it has to mention the new condition.

A voice with a real source such as "audios/voice.mp3" goes through the same steps as before. `m_hasSample` is true, the opacity is 0.4, the tracker is attached with the same tag, and `toggle()` switches between `play()` and `pause()`. The podcast and brainrot configuration sheets both build these tiles, and neither has to pass anything different. The pointing-hand cursor also stays on the title in both cases, since a tap there always does something.

Tests should build one tile with an empty URL and one with a few spaces, click on `titleRow()`, and check that `onSelect` runs once. They should also call `toggleSample()` and expect `controlShown()` to be "play" and `samplePlayer()->isPlaying()` to be false. A third tile with a source should confirm that a click on its title still starts the sample and does not call `onSelect`, so that the two tap areas stay separate where they are meant to be.

@@ -5,6 +5,10 @@
  * three. Selection is separate state in the outer widget, shown by switching between two
  * ready-made circles. A tap does not change the selection here: the owner has to answer onSelect
  * with setSelected().
+ *
+ * A voice may come without a sample (an empty or blank preview URL). Its title then shows the play
+ * control faded and is no tap area of its own: the whole row calls onSelect, and the player is
+ * never started from here, so controlShown() stays "play".
  */
 #include "outputs/podcast/t_audio_option.h"
 
@@ -33,18 +37,24 @@
 
 } // namespace
 
-// The play control and the name, drawn over the sample's player.
+// The play control and the name, drawn over the sample's player. Without a sample the control is
+// only a faded picture and taps go on to the row.
 class TAudioOption::Title : public BasePlayer {
 public:
+    // The URL is copied into the player, not moved: m_hasSample is initialized after the base class
+    // and still reads it.
     Title(QString previewUrl, const QString& name, const WTextStyle& style)
-        : BasePlayer({ .source = std::move(previewUrl) })
+        : BasePlayer({ .source = previewUrl })
+        , m_hasSample(!previewUrl.trimmed().isEmpty())
     {
         const WScreenUtil& screen = WScreenUtil::instance();
         setObjectName(QStringLiteral("titleRow"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(audioOptionPx(screen.w(6)));
-        const WColor control = myColorTheme().text.withOpacity(0.4);
+        // Faded rather than hidden without a sample, so the names of neighbouring voices stay
+        // aligned.
+        const WColor control = myColorTheme().text.withOpacity(m_hasSample ? 0.4 : 0.15);
         m_loading = new WLoading(screen.w(6), control.toQColor());
         m_play = new WIcon(QStringLiteral("play.fill"), screen.w(16), control);
         m_pause = new WIcon(QStringLiteral("pause.fill"), screen.w(16), control);
@@ -55,7 +65,10 @@
         // row and not just around the icon.
         row->addWidget(new WText(name, { .style = style, .maxLines = 1 }), 1);
         setCursor(Qt::PointingHandCursor);
-        WTapTracker::attachButton(this, [this] { toggle(); }, QStringLiteral("TAudioOption.title"));
+        // A button takes every press and release on it. With nothing to play the title must leave
+        // them to the row, or a tap on the name would neither play nor select.
+        if (m_hasSample)
+            WTapTracker::attachButton(this, [this] { toggle(); }, QStringLiteral("TAudioOption.title"));
         // Passing this as the context object ends the connection together with the widget.
         connect(this, &BasePlayer::changed, this, [this] { refresh(); });
         // All three controls were just added to the row; without this first call they would show
@@ -73,10 +86,13 @@
         return isPlaying() ? QStringLiteral("pause") : QStringLiteral("play");
     }
 
-    // Decides by isPlaying() alone, so a tap while the spinner shows calls play() unless the
+    // Does nothing without a sample; toggleSample() gets here even when no tap can. Otherwise
+    // decides by isPlaying() alone, so a tap while the spinner shows calls play() unless the
     // player reports that it is playing.
     void toggle()
     {
+        if (!m_hasSample)
+            return;
         if (isPlaying())
             pause();
         else
@@ -94,6 +110,8 @@
         m_pause->setVisible(shown == QLatin1String("pause"));
     }
 
+    // Whether the preview URL holds more than white space. Fixed, as the player's source is.
+    const bool m_hasSample;
     WLoading* m_loading = nullptr;
     WIcon* m_play = nullptr;
     WIcon* m_pause = nullptr;
